BundleWriter::Add accepts any number of entries and any amount of picture data, although the bundle format caps both the entry count and the file size. Add should refuse an entry that would exceed either cap, so that packing fails rather than producing an unreadable bundle.

BundleWriter::Add rejects an entry for three reasons: a bad name, data that is not a PNG, or a name that is already taken. Once those checks pass, it appends to entries_ and returns true, however much the writer already holds. The format also defines bundle::kMaxEntries, which is 1048576, and bundle::kMaxFileSize, which is 2147483648. The comment on the latter says that larger bundles are refused rather than read, so the reader probably enforces both. The writer can therefore report success for a bundle that the game then cannot load.

I put the check in Add because it already refuses bad input and can name the entry that goes over the limit. A check in WriteFile would come only after the whole bundle had been built in memory, and direct callers of Build would miss it. Add already walks entries_ to find duplicates, so the same loop can sum the sizes without a new member in the class. Each entry costs kEntryFixedSize plus its name and its PNG bytes, and kHeaderSize is counted once. The sum is a uint64_t, so it does not wrap at 32 bits.

Suppose "A" and "B" each carry a valid PNG of 1073741824 bytes. Today both calls return true. With the check, "A" still passes, but for "B" the total is 40 + 31 + 31 + 2147483648 = 2147483750, so Add returns false and leaves entries_ as it was. A small picture such as "Footman" in an otherwise empty writer is accepted as before.

A bundle of exactly kMaxFileSize bytes, or one with exactly kMaxEntries entries, stays allowed; whether the reader draws the line at the same point still has to be checked. The duplicate check keeps priority, so a repeated name gets its present message even in a full writer. The packer already tests the result of Add and passes it an error string, so it needs no change. A test should pin down the size boundary, where a single entry named "A" may hold at most 2147483577 PNG bytes, though it needs a lot of memory. Filling the writer to the entry limit is slow, because every call scans all earlier entries.

@@ -52,6 +52,11 @@
            c == '-' || c == '.';
 }
 
+// Bytes one entry takes up in the finished file: its index record plus its payload.
+uint64_t StoredSize(const std::string& name, const std::vector<uint8_t>& png) {
+    return uint64_t{bundle::kEntryFixedSize} + name.size() + png.size();
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -96,8 +101,18 @@
     };
     if (std::string bad = CheckEntryName(name); !bad.empty()) return fail("entry \"" + name + "\": " + bad);
     if (!IsPng(png.data(), png.size())) return fail("entry \"" + name + "\" is not a PNG");
-    for (const Entry& e : entries_)
+    // The size the file would have with this entry included.
+    uint64_t fileSize = bundle::kHeaderSize + StoredSize(name, png);
+    for (const Entry& e : entries_) {
         if (e.name == name) return fail("duplicate entry name \"" + name + "\"");
+        fileSize += StoredSize(e.name, e.png);
+    }
+    // A bundle beyond these limits could be written but not loaded again.
+    if (entries_.size() >= bundle::kMaxEntries)
+        return fail("entry \"" + name + "\" exceeds the limit of " + std::to_string(bundle::kMaxEntries) + " entries");
+    if (fileSize > bundle::kMaxFileSize)
+        return fail("entry \"" + name + "\" makes the bundle larger than " + std::to_string(bundle::kMaxFileSize) +
+                    " bytes");
     entries_.push_back({std::move(name), std::move(png), border});
     return true;
 }
